Two checks on compileData accept wrong results: one compares four message fields only as a joined text, the other expects an empty JSON object after the dataobject is destroyed. Misplaced field values or a lost map should make these tests fail, so regressions get noticed.

Both checks compare against an expectation that more than one outcome satisfies. The first joins from(), type(), version() and sourceSystem() and compares the result with one literal that begins with 3.0.0. Joining loses the borders between the fields. The second sets an empty QVariantMap after the object is gone and expects "{\n}\n". That text carries nothing from the map, and an object without properties of its own probably serialises to the same text.

For the fields, suppose compileData left "3.0.0" in from() and emptied version(). The joined text would not change, so the present QCOMPARE would pass. I want each field compared on its own. Writing four literals would mean deciding from the joined text which part belongs to which field, and that is only an inference. A second CalyxCollabMessage that is never compiled supplies the right value for each getter. The joined literal stays, because comparing two messages alone would not notice a default that changes in both.

For the map, the input needs some content. With QVariantMap{{"a", 1}}, the expected text becomes "{\n    \"a\": 1\n}\n", with the four-space indent and trailing newline that the serialiser writes for maps. If compileData dropped the key or serialised something else as an empty object, decoded would return "{\n}\n". The present comparison accepts that text, and the new one rejects it. Keeping the empty map and adding a second round would only repeat the weak check, so I replace the input.

The same test already counts one INVALID report after the failed compile. Nothing checks the count again once the map has been compiled, so a message that compiles the map and still complains about its data would pass. The count should still be 1 at the end, because the recorder keeps the first report and a successful map compile adds none. These are sharper expectations of behaviour that compileData should already have, so the tests should pass with the program as it stands.

@@ -81,7 +81,13 @@
         message.compileData();
         QCOMPARE(decoded(message), JsonSerializer::serializeToJson(&question));
         QCOMPARE(m_log->debug(INVALID), QStringList());
-        // The rest stays as it was.
+        // The rest stays as it was. Each field is compared on its own, since the joined text below
+        // would not show a value that moved from one field to another.
+        const CalyxCollabMessage untouched;
+        QCOMPARE(message.from(), untouched.from());
+        QCOMPARE(message.type(), untouched.type());
+        QCOMPARE(message.version(), untouched.version());
+        QCOMPARE(message.sourceSystem(), untouched.sourceSystem());
         QCOMPARE(message.from() + message.type() + message.version() + message.sourceSystem(),
                  QStringLiteral("3.0.0Lumora"));
     }
@@ -154,10 +160,13 @@
         message.compileData();
         QVERIFY(!message.data().isValid());
         QCOMPARE(m_log->debug(INVALID).size(), 1);
-        // After the failure the message still compiles a map that is set later.
-        message.setdata(QVariantMap());
-        message.compileData();
-        QCOMPARE(decoded(message), QStringLiteral("{\n}\n"));
+        // After the failure the message still compiles a map that is set later. The map has a key,
+        // because an empty one would give the same text as an object without properties.
+        message.setdata(QVariantMap{{"a", 1}});
+        message.compileData();
+        QCOMPARE(decoded(message), QStringLiteral("{\n    \"a\": 1\n}\n"));
+        // The map is no failure, so the one report from before stays the only one.
+        QCOMPARE(m_log->debug(INVALID).size(), 1);
     }
 
     void compilingTwice()
